The tests for closing the main window during a processing run cover one situation: fuzzy mode, with the close arriving at the first chance the run gives. Standard mode, a close after several outputs are written, and a close while "All in one" is processing are untested, and the stop's console line is not checked.

Cover both modes, each with an early and a later close. Check that the stop is reported and that the outputs kept have no holes. Closing during "All in one" must not go on to encode a cut-short movie; that case may be skipped without ffmpeg.

The window promises something specific when it is closed during a run: it refuses the close at first, stops the run, and closes once the run has ended. closeDuringRunStopsIt is the test of that promise, and it exercises one path through it. It builds its reference with nocta::DenoiseMode::Fuzzy, never picks a mode on the window, and closes from a zero-delay timer, so the close arrives as soon as the run processes events.

That leaves three gaps. Standard mode is never stopped by a close. No close comes after a known number of outputs, so nothing shows that frames already reported as done survive the stop. And the test never looks at the console, so a stopped run that logged " - Processing done" would pass as long as fewer than 10 files were in processed.

The pipeline headers say what to expect. RunSink::setProgress is called once per output frame with the number of frames written, stopRequested is polled once per output frame, and a stopped RunResult keeps what was written. Error::line gives " - Processing stopped." for a stop without a cause, and ProcessingRun::fail logs that line. A close is such a stop, so the console should hold exactly that one message after the click returns.

The later close needs a trigger that does not depend on timing. A timer with a real delay would land at a different frame on each machine and could miss a fast run altogether. The progress bar is a better clock: it goes to 0 when it is shown and then takes one value per output. Counting the values above 0 therefore counts outputs, and calling close() from that valueChanged handler puts the close at a chosen output.

For 14 frames the arithmetic is easy to follow. The bar's value is (i / count) x 100 truncated, with i starting at 4, so the first three outputs report 28, 35 and 42. Today the close always comes from the timer, whatever the bar shows. With the third output requested, 28 and 35 only raise the counter, and the close happens at 42. The run should then leave at least 3 files and fewer than 10.

I put the trigger in a small helper, closeAtOutput, because two tests need it. Output 0 keeps the zero-delay timer, so the existing fuzzy case survives unchanged as one row of the data table. The result goes into a CloseAttempt, which records whether the close was tried and what close() returned. Its closedAtOnce member starts as true for the same reason as the local variable does now: a missing refusal must show up as a failure.

Turning the existing test into a data-driven one seems better than copying it. The two modes and the two moments give four rows, and each row runs all the present checks: the refusal, the closing afterwards, the pixel comparison with the reference, and the idle close at the end. The reference has to follow the row's mode. Otherwise the standard rows would compare standard outputs with fuzzy ones and fail for the wrong reason.

The file count alone is a weak check on what a stopped run keeps. The loop over written accepts any names that occur in the full list, so 001.png and 003.png without 002.png would pass today if their pixels matched. Comparing written with the first written.size() names of expectedOutputs rejects that. For three files the expected list is 001.png, 002.png and 003.png, in that order.

I deliberately do not require exactly three files in the later rows. stopRequested is documented as stopping the run after the current frame, but the order of that poll and the progress report is probably an internal detail of the run, and one more output may be legitimate. The lower bound comes from the documented meaning of setProgress, and the upper bound is the one the test already has. Together they show that the stop loses nothing reported and still comes early.

"All in one" deserves its own test, because its danger is different. If the chain treated a stopped run as a success, it would encode the few frames in processed into a short movie after the user had closed the window. MainWindow keeps the last stage's outcome for this chain, and RunResult::ok() is true only for Done, so the encode should not start. The new test closes at the first output and expects " - File opened.", " - Movie decoded." and " - Processing stopped.", with no out_movies folder.

That test needs a real decode to reach the processing stage, so it makes a clip with makeNightClip and skips when findFfmpeg gives nothing. A stand-in script would avoid the dependency, but it would have to imitate whatever the decode stage checks in its output, and that would tie the test to details unrelated to closing. The four rows of the plain run need no ffmpeg, so the main behaviour is covered on every machine.

There is one lifetime question. The handler holds a pointer to the CloseAttempt, which is a local declared after the window and is therefore destroyed before it. The handler touches it only when the bar's value changes, and neither test starts another run after the one it closes, so the pointer is not used after the attempt is gone. The close from inside valueChanged is also harmless, since the window is busy at that moment and must refuse it; the test checks exactly that refusal.

@@ -182,6 +182,34 @@
             {"image_original", ui.image_original}, {"progressBar", ui.progressBar},
         };
         return fields.value(name);
+    }
+
+    // What became of a close tried while a run was going.
+    struct CloseAttempt {
+        int outputsSeen = 0;
+        bool made = false;
+        // close() returns false when the window refuses to close at once; starting from true makes
+        // a missing refusal visible.
+        bool closedAtOnce = true;
+    };
+
+    // Closes the window from inside its next run: when the bar reports the given output frame
+    // (counted from 1), or, for 0, at the run's first event pump.
+    static void closeAtOutput(MainWindow &w, int output, CloseAttempt *attempt)
+    {
+        const auto close = [&w, attempt] {
+            attempt->made = true;
+            attempt->closedAtOnce = w.close();
+        };
+        if (output == 0) {
+            QTimer::singleShot(0, &w, close);
+            return;
+        }
+        // The bar is shown at 0 and then takes one value per output frame.
+        connect(w.ui->progressBar, &QProgressBar::valueChanged, &w, [attempt, output, close](int value) {
+            if (value > 0 && ++attempt->outputsSeen == output)
+                close();
+        });
     }
 
     static QRect inWindow(const MainWindow &w, const QWidget *child)
@@ -210,7 +238,9 @@
     void processingRun();
     void clickDuringRunIsRefused_data();
     void clickDuringRunIsRefused();
+    void closeDuringRunStopsIt_data();
     void closeDuringRunStopsIt();
+    void closeDuringAllInOneSkipsTheEncode();
     void openMovie_data();
     void openMovie();
     void allInOneStopsOnCancel();
@@ -693,13 +723,27 @@
         QCOMPARE(messages(w).size(), 2);
 }
 
+void TestMainWindow::closeDuringRunStopsIt_data()
+{
+    QTest::addColumn<bool>("standard");
+    // The output frame at whose report the window is closed; 0: the first event pump.
+    QTest::addColumn<int>("output");
+    QTest::newRow("fuzzy, first event pump") << false << 0;
+    QTest::newRow("fuzzy, third output") << false << 3;
+    QTest::newRow("standard, first event pump") << true << 0;
+    QTest::newRow("standard, third output") << true << 3;
+}
+
 void TestMainWindow::closeDuringRunStopsIt()
 {
+    QFETCH(bool, standard);
+    QFETCH(int, output);
     // 14 frames give 10 outputs, enough for a close to land before the run ends.
     const int frames = 14;
     QTemporaryDir referenceDir;
     QString reference;
-    QVERIFY(referenceRun(referenceDir.path(), frames, nocta::DenoiseMode::Fuzzy, &reference));
+    QVERIFY(referenceRun(referenceDir.path(), frames,
+                         standard ? nocta::DenoiseMode::Standard : nocta::DenoiseMode::Fuzzy, &reference));
 
     WorkDir work;
     QVERIFY(work.isValid());
@@ -709,18 +753,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    bool fired = false;
-    // close() returns false when the window refuses to close at once; starting from true makes a
-    // missing refusal visible.
-    bool closedAtOnce = true;
-    QTimer::singleShot(0, &w, [&] {
-        fired = true;
-        closedAtOnce = w.close();
-    });
+    (standard ? w.ui->radioButton : w.ui->radioButton_2)->click();
+    CloseAttempt attempt;
+    closeAtOutput(w, output, &attempt);
     w.ui->pushButton_5->click();
 
-    QVERIFY(fired);
-    QVERIFY2(!closedAtOnce, "the window closed while the run was still going");
+    QVERIFY(attempt.made);
+    QVERIFY2(!attempt.closedAtOnce, "the window closed while the run was still going");
     // By the time the click returns, the window has closed, so the close was carried out once the
     // run had stopped.
     QVERIFY2(!w.isVisible(), "the window did not close when the run had stopped");
@@ -729,6 +768,11 @@
     const QStringList written = filesIn(work.filePath("processed"));
     // Fewer than all 10 outputs show that the run stopped early.
     QVERIFY2(written.size() < frames - 4, qPrintable(written.join(' ')));
+    // The outputs reported before the close are kept, and there is no hole among those written.
+    QVERIFY2(written.size() >= output, qPrintable(written.join(' ')));
+    QCOMPARE(written, QStringList(expectedOutputs(frames).mid(0, written.size())));
+    // The console tells of the stop, and of no success.
+    QCOMPARE(messages(w), QStringList{" - Processing stopped."});
     // Every output written before the stop matches the reference output of the same name and mode.
     for (const QString &name : written) {
         QVERIFY(expectedOutputs(frames).contains(name));
@@ -743,6 +787,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
+}
+
+// A run stopped by a close ends "All in one" too: no movie is made of the
+// few frames that were processed.
+void TestMainWindow::closeDuringAllInOneSkipsTheEncode()
+{
+    if (nocta::test::findFfmpeg().isEmpty())
+        QSKIP("ffmpeg is not installed");
+
+    WorkDir work;
+    QVERIFY(work.isValid());
+    const int frames = 14;
+    const QString clip = work.filePath("clip.mp4");
+    QVERIFY(nocta::test::makeNightClip(clip, frames, 96, 64));
+
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setFileChooser([&](QWidget *, const QString &, const QString &) { return clip; });
+    CloseAttempt attempt;
+    closeAtOutput(w, 1, &attempt);
+
+    w.ui->pushButton->click();
+
+    QVERIFY(attempt.made);
+    QVERIFY2(!attempt.closedAtOnce, "the window closed while the run was still going");
+    QCOMPARE(messages(w), (QStringList{" - File opened.", " - Movie decoded.", " - Processing stopped."}));
+    QVERIFY(filesIn(work.filePath("processed")).size() < frames - 4);
+    QVERIFY(!QDir(work.filePath("out_movies")).exists());
+    QVERIFY2(!w.isVisible(), "the window did not close when the run had stopped");
+    QVERIFY(!w.isBusy());
 }
 
 void TestMainWindow::openMovie_data()
